With --hash-parts, the archive is read in full for its digest before the form is complete. If that read stops early, or the archive cannot be taken back to its start, the run only says "Fail to open" and the archive's name, although the file did open. Keep that beginning, but add what went wrong, with byte counts when the archive shrank, so the user looks in the right place.

When event.hashParts is set, the present code digests the opened archive with digest.addData(&archive) and then calls archive.rewind(), both inside one condition. If either is false, cannotOpen gets "Fail to open " plus event.archiveName and nothing else. By that point the archive is already open, so the text sends the user to check a path or a permission, when the real cause is a file that lost bytes, a read that stopped early, or a failed return to offset 0. The cause is lost because the two calls share one condition and one text.

BodyFile already knows the most useful part of the answer. It fixes its size when it is opened, and hasShrunk() tells whether the file ended before that size. I considered using its shrinkMessage(), but that text says the file shrank while it was sent, and at this stage nothing has been sent from this form. I also considered errorString(), but toConsole converts to Latin-1, so a localised system message could lose characters. Fixed texts written here avoid both problems. I want the digest in a small helper beside cannotOpen that returns false with a why string, so that build keeps a single failure return for this step.

Take an archive for event E1 that has 4096 bytes when it is opened and is cut to 1024 bytes before the digest reads it. Today the result is "Fail to open E1.zip". With the new behaviour, once the 1024 remaining bytes are consumed and BodyFile reports the shrinkage, it is "Fail to open E1.zip: it shrank while its digest was made, 1024 of 4096 bytes read". The first number is archive.pos(), which is how far the digest got, and the second is archive.size(), the size fixed at opening. If the digest succeeds but rewind() fails, the same beginning is followed by ": it could not be taken back to its start after its digest was made".

A read that fails without shrinkage needs its own text, because claiming that the file shrank would be wrong. hasShrunk() therefore only matters once addData() has returned false. The order of the calls stays as it is: rewind() runs only after a complete read, and zip.sha256 is set only when both succeed. The failure still goes through cannotOpen, so the form is emptied and quiet still suppresses the printing. Keeping "Fail to open " and the archive name at the front also respects what build promises its callers. Without hashParts this code does not run at all.

A test should pin down the shrinkage text with both byte counts, the empty form, and that a good archive still gets its digest and is back at offset 0. Producing the shrinkage is awkward, because build opens and digests in one call. A BodyFile subclass whose open() truncates the file after the base class has opened it would probably do.

@@ -25,6 +25,29 @@
     if (!quiet)
         Console::err(toConsole(text));
     return Outcome::local(text);
+}
+
+// Digests the opened archive, then takes it back to offset 0 for the upload. False with why set
+// to what went wrong, and sha256 left as it was.
+bool digestArchive(BodyFile& archive, QByteArray& sha256, QString& why)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // addData() is false when it stopped before the size the archive had when it was opened.
+    if (!digest.addData(&archive)) {
+        if (archive.hasShrunk())
+            why = QStringLiteral("it shrank while its digest was made, %1 of %2 bytes read")
+                      .arg(archive.pos())
+                      .arg(archive.size());
+        else
+            why = QStringLiteral("it could not be read to its end for its digest");
+        return false;
+    }
+    if (!archive.rewind()) {
+        why = QStringLiteral("it could not be taken back to its start after its digest was made");
+        return false;
+    }
+    sha256 = digest.result();
+    return true;
 }
 
 }
@@ -66,12 +89,10 @@
     zip.bodyFile = archive.fileName();
     if (event.hashParts) {
         // Read once here for its digest: the upload streams it again.
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        // Hashing reads the archive to its end, and rewind() returns it to offset 0 for the
-        // upload. A short read or a failed rewind is reported as an open failure.
-        if (!digest.addData(&archive) || !archive.rewind())
-            return cannotOpen(QStringLiteral("Fail to open ") + event.archiveName, form, quiet);
-        zip.sha256 = digest.result();
+        // A short read or a failed rewind is reported as an open failure, with its reason.
+        QString why;
+        if (!digestArchive(archive, zip.sha256, why))
+            return cannotOpen(QStringLiteral("Fail to open ") + event.archiveName + QStringLiteral(": ") + why, form, quiet);
     }
     form.append(zip);
 
